When reading a journal gives an undo record of the wrong kind, the format test throws instead of reporting a payload mismatch. A missing temporary record also reads back as bytes, although the comment promises an empty string. Both should show up as plain mismatches. The tests of where reading stops should also confirm that the temporary and undo records found are the expected ones, not just present or counted.

ReadBack promises that a record not found where its type belongs gives an empty string, so that the comparison with the expected payload simply fails. The cases 'A' and 'N' do not keep that promise. They check that r.undo.size() is 1 and then call std::get on r.undo[0]. The size says nothing about which alternative of the variant is held, so a decoding that puts the wrong kind there makes std::get throw std::bad_variant_access. GoogleTest by default reports that as a failure, but it leaves the test body, so later checks in that test do not run and the message shows no payload.

Case 'T' breaks the promise more quietly. It encodes r.tempPath without asking whether a temporary record was read. Byte strings in this format are written as an 8-byte count and then the bytes, so an empty path becomes eight zero bytes. That still differs from the expected payload, but it looks like a record with an empty name rather than a missing record.

Take type 'A' with an undo list that holds one CreateRecord. At present std::get<AppendRecord> throws; with the change the result is "" and the comparison fails with both strings shown. For type 'T' with an empty tempPath, the present result is the eight zero bytes, and the new result is "". I use std::get_if, which answers the question of kind without an exception, and I put it together with the size check in one small template, because 'A' and 'N' need exactly the same steps. Catching the exception in ReadBack would work too, but it would treat an ordinary mismatch as something exceptional. An empty tempPath is a safe sign of a missing record here, because kTemporary has a path that is not empty, and Records::Empty() reads it the same way.

The other test has a related gap. For each case it checks that the journal is ours, where the whole records end, whether tempPath is empty and how many undo records there are, and nothing more. One undo record of the wrong kind, or one with a wrong path or identity, passes the count. Once ReadBack keeps its promise, it can close this gap: a case that expects a temporary record must give back the T payload, one that expects one undo record must give back the N payload, and the remaining cases must give "". This relies on the cases being built from the same T and N payloads that TablePayload returns, in the second format, which is probably so but has to be checked against the table of cases.

The existing checks of tempPath and of the undo count stay, since the count also catches a surplus record and gives a clearer message when only the number is wrong. A correct decoding gives the same strings from ReadBack as before, so its present comparisons keep their meaning. Encode has an overload for both undo kinds, and the variant holds only those two, so the template needs nothing further.

@@ -144,18 +144,28 @@
     }
 }
 
+// The undo record that reading the journal found, encoded again; an empty string unless it is the
+// only one and of the kind asked for. std::get would throw for the other kind and end the test
+// before its other checks.
+template <typename Wanted>
+std::string OnlyUndo(const Records& r, bool first) {
+    if (r.undo.size() != 1) return "";
+    const Wanted* const undo = std::get_if<Wanted>(&r.undo[0]);
+    return undo ? Encode(*undo, first) : "";
+}
+
 // The record that reading the journal found, encoded again: the decoding read every field.
 std::string ReadBack(char type, const Records& r, bool first) {
     // A record that was not found where its type belongs gives an empty string, which cannot equal
-    // the expected payload. The size check also keeps undo[0] from being read when the list is
-    // empty.
+    // the expected payload. An empty path means that no T record was found, because the path in
+    // kTemporary is not empty.
     switch (type) {
         case 'T':
-            return Encode(TemporaryRecord{r.tempPath}, first);
+            return r.tempPath.empty() ? "" : Encode(TemporaryRecord{r.tempPath}, first);
         case 'A':
-            return r.undo.size() == 1 ? Encode(std::get<AppendRecord>(r.undo[0]), first) : "";
+            return OnlyUndo<AppendRecord>(r, first);
         case 'N':
-            return r.undo.size() == 1 ? Encode(std::get<CreateRecord>(r.undo[0]), first) : "";
+            return OnlyUndo<CreateRecord>(r, first);
         case 'C':
             return r.commit ? Encode(*r.commit, first) : "";
         case 'F':
@@ -264,6 +274,10 @@
         // kTemporary is not empty.
         EXPECT_EQ(r.tempPath.empty(), !c.temporary);
         EXPECT_EQ(r.undo.size(), c.undo);
+        // The count would also pass with a record of the wrong kind or with wrong fields, so what
+        // was read has to be t and n themselves.
+        EXPECT_EQ(ReadBack('T', r, false), c.temporary ? TablePayload('T', false) : "");
+        EXPECT_EQ(ReadBack('N', r, false), c.undo == 1 ? TablePayload('N', false) : "");
     }
     // Of two tail records the last counts.
     const Records tails = ParseRecords("CLJ2" + f1 + f2);
